The platform overview shows the Steam account from the `loginusers.vdf` of the first Steam folder only, although the scan can cover several Steam installations. Someone who signs in through a second installation sees an outdated account, or none when the first folder has no readable file. The overview should consider the sign-in files of all scanned folders and show the best account among them: one marked most recent first, then the newest time stamp, with the earlier folder winning a tie. The reported Steam path stays the first folder, and choosing an account from a single file keeps its present result.

Today `platforms_overview` copies `scan.steam_path` out of the scan snapshot and reads exactly one file, `config/loginusers.vdf` below that path. Whatever `choose_steam_account` picks from that file becomes `out.steam.account`. The counts beside it come from the whole scan: `library_count` is the size of `scan.libraries` and `game_count` is the size of `scan.games`. So the overview describes every scanned library but takes its account from a single folder.

That matters because `SteamScan` documents `steam_path` as the first Steam folder scanned, and says that several installs are all scanned. With two installations, the one in daily use may well be the second. The page then shows an account from an installation that nobody opens any more. If the first folder has no readable sign-in file, it shows no account at all.

The candidates are already in the snapshot. `scan.libraries` holds the libraries in scan order without duplicates, and the root of each Steam installation is probably among them, because Steam keeps games in its own folder by default. I still want to check that against the scan. A library that is only a games folder on another drive has no `config/loginusers.vdf`, so the read fails there and the folder is skipped. I therefore need no new way to recognise an installation.

The simplest alternative is a fallback that tries the other folders only when the first one yields nothing. It repairs the empty case but not the outdated one, since an old installation usually still has a valid file with an account marked most recent. The existing order already answers the question: `MostRecent` first, the time stamp second. Each installation marks its own most recent account, so between two installations the time stamp normally decides, which is what a user expects.

Comparing across files needs the rank, and `choose_steam_account` drops it when it returns. Calling that function once per folder and comparing the results would mean looking up the two fields a second time. I prefer to keep the rank and the account together in a small struct and let the loop over the `users` block work on a best value that the caller passes in. One call per file then continues the same comparison, and the rule stays in one place.

`choose_steam_account` keeps its signature and meaning. It starts with an empty best value, offers it the entries of one tree and returns the account, or `std::nullopt` when there is none. The wiring test calls it directly with parsed text, and its expectations stay valid because the id check, the rank and the strict comparison are the same. The overview no longer goes through it, but both share the loop, so what that test checks about the order also covers the overview.

Take a first folder whose file marks account A with `MostRecent` "1" and `Timestamp` "100", and a second folder whose file marks account B with "1" and "200". The present code opens only the first file and reports A. The new code takes A with rank {true, 100}, then meets B with rank {true, 200}, which is strictly greater, and reports B. If the first file cannot be read, the present code leaves `account` empty, while the new code reports B.

Ties and odd values follow from the same comparison. Only a strictly greater rank replaces the current best, so with equal ranks the earlier folder wins, and inside one file the earlier entry does. A missing or unparsable time stamp still counts as 0, so an account marked most recent without a usable stamp loses to one marked most recent with a positive stamp in another folder. An unmarked account never beats a marked one, whatever its stamp. That is already the rule inside one file, and I see no reason for a second rule between files.

The order of the folders has to be explicit for the tie rule to make sense. I put `steam_path` first and then the libraries in scan order, leaving out a library that equals `steam_path` so that the same file is not normally read twice. If one installation appears under two spellings, for instance through a symbolic link, its file is read twice, but the second read produces equal ranks and changes nothing. Without a `steam_path` the list is empty, so the overview reports neither a path nor an account, as it does now.

The list has to be copied inside the read callback, together with the other fields, because the file work must stay outside the scan's reader lock. It is a small vector of paths, so the copy is cheap. Each file keeps the limit `kLauncherFileMaxBytes`, and `read_text_file` refuses anything that is not a regular file. The cost is one attempted open per additional library. On a sleeping or slow drive that can take a moment, but the overview already reads a file at this point and the number of libraries is normally small.

I do not add a warning for a file that cannot be read. Most secondary libraries have none, so a warning would appear for perfectly normal setups, and `scan_warnings` is a copy of what the scan itself reported. `out.steam.path` also stays the first folder. As a result, the account may belong to a different installation than the path. I accept that, because the overview describes the scan as a whole, and the struct has no field that says which folder an account comes from.

Tests for the overview should place two Steam folders in a scan snapshot and pin four things: the newer marked account in the second folder wins, an older one there loses, equal ranks keep the first folder's account, and a missing first file still gives the second folder's account. A library without a `config` folder should leave the result unchanged. The comments that speak of a single file and of the first entry always being taken need new wording, since the best value may now already come from an earlier file.

@@ -1,6 +1,6 @@
 /*
- * Runs the library rescans and the session name copy, picks the Steam account from
- * "loginusers.vdf", and assembles the platform overview. The overview draws on the Steam scan
+ * Runs the library rescans and the session name copy, picks the Steam account from the scanned
+ * folders' "loginusers.vdf", and assembles the platform overview. The overview draws on the Steam scan
  * snapshot, the database's meta table, the PlayStation client when one is given, and the Epic
  * information. Scans and the name copy run one after the other inside refresh_game_data. The
  * overview only reads.
@@ -10,6 +10,8 @@
 #include "psn/psn_status.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "base/text_file.h"
@@ -51,13 +53,30 @@
   return rescan_epic(ctx);
 }
 
-std::optional<SteamAccount> choose_steam_account(const VdfNode& root) {
+namespace {
+
+// Ranks compare MostRecent first and the time stamp second. A missing or unparsable time stamp
+// counts as 0.
+struct RankedAccount {
+  std::pair<bool, int64_t> rank;
+  SteamAccount account;
+};
+
+// The folders whose "loginusers.vdf" counts: the Steam folder first, then the other libraries in
+// scan order. A library that is no Steam installation has no such file and is skipped on reading.
+std::vector<std::filesystem::path> account_folders(const SteamScan& scan) {
+  std::vector<std::filesystem::path> folders;
+  if (!scan.steam_path) return folders;
+  folders.push_back(*scan.steam_path);
+  for (const auto& library : scan.libraries)
+    if (library != *scan.steam_path) folders.push_back(library);
+  return folders;
+}
+
+// Offers every account of one "loginusers.vdf" to `best`, which may come from an earlier file.
+void offer_steam_accounts(const VdfNode& root, std::optional<RankedAccount>& best) {
   const VdfNode* users = vdf_find_key(root, "users");
-  if (!users || !users->is_block()) return std::nullopt;
-  std::optional<SteamAccount> chosen;
-  // Ranks compare MostRecent first and the time stamp second. A missing or unparsable time stamp
-  // counts as 0.
-  std::pair<bool, int64_t> best{false, 0};
+  if (!users || !users->is_block()) return;
   for (const VdfEntry& entry : users->entries()) {
     if (!is_steam_id(entry.key)) continue;
     const std::string* most_recent = vdf_find_text(entry.value, "MostRecent");
@@ -65,23 +84,45 @@
     const std::string* persona = vdf_find_text(entry.value, "PersonaName");
     const std::pair<bool, int64_t> rank{most_recent && *most_recent == "1",
                                         stamp ? parse_stored_i64(*stamp).value_or(0) : 0};
-    // The first valid entry is always taken, because nothing is chosen yet. After that, only a
+    // While `best` is empty, a valid entry is always taken. After that, only a
     // strictly greater rank replaces it, so the earlier entry wins a tie. For example, A {false,
     // 200} followed by B {true, 100} picks B, because MostRecent outranks any time stamp.
-    if (chosen && !(rank > best)) continue;
-    best = rank;
-    chosen = SteamAccount{entry.key, persona ? std::optional<std::string>(*persona) : std::nullopt};
+    if (best && !(rank > best->rank)) continue;
+    best = RankedAccount{
+        rank, SteamAccount{entry.key, persona ? std::optional<std::string>(*persona) : std::nullopt}};
   }
-  return chosen;
+}
+
+// The best account of all the folders' files; with equal ranks the earlier folder wins.
+std::optional<SteamAccount> account_of_folders(const std::vector<std::filesystem::path>& folders) {
+  std::optional<RankedAccount> best;
+  for (const auto& folder : folders) {
+    // A file is read with at most kLauncherFileMaxBytes. One that cannot be read is skipped.
+    if (auto text = read_text_file(folder / "config" / "loginusers.vdf", kLauncherFileMaxBytes))
+      offer_steam_accounts(parse_vdf(*text), best);
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->account);
+}
+
+}  // namespace
+
+std::optional<SteamAccount> choose_steam_account(const VdfNode& root) {
+  std::optional<RankedAccount> best;
+  offer_steam_accounts(root, best);
+  if (!best) return std::nullopt;
+  return std::move(best->account);
 }
 
 PlatformsOverview platforms_overview(AppState& state, const PsnClient* psn) {
   PlatformsOverview out;
   std::optional<std::filesystem::path> steam_path;
+  std::vector<std::filesystem::path> folders;
   // The scan's fields are copied inside the read callback, and the file and database work below
   // happens after the callback has returned.
   state.library.steam_scan.read([&](const SteamScan& scan) {
     steam_path = scan.steam_path;
+    folders = account_folders(scan);
     out.steam.game_count = scan.games.size();
     out.steam.library_count = scan.libraries.size();
     out.steam.scan_warnings = scan.warnings;
@@ -89,10 +130,9 @@
   out.steam.running = state.current_tracking_status().steam_running;
   if (steam_path) {
     out.steam.path = utf8_make_valid(steam_path->string());
-    // The file is read with at most kLauncherFileMaxBytes. When it cannot be read, account stays
-    // empty.
-    if (auto text = read_text_file(*steam_path / "config" / "loginusers.vdf", kLauncherFileMaxBytes))
-      out.steam.account = choose_steam_account(parse_vdf(*text));
+    // The account may come from another scanned folder than `path`. When no folder has a readable
+    // file with a valid account, account stays empty.
+    out.steam.account = account_of_folders(folders);
   }
   // The result of with_read_db is ignored. If the database cannot be read, last_scan_at stays
   // empty and psn keeps its default value, unless a client fills it below.
